The tests for the external-charge block readers check most cases with only one of the two readers. The atom-line table and the block-boundary table run under `readdrf` alone, each failure text runs under a single reader, and the geometry tests run under `readdrfout` alone. A fault that shows in just the other reader would pass unnoticed. The shared cases should run under both readers, with the number of geometries each one keeps checked as well. The test report should name the reader that failed, and no existing check may be lost.

Both readers take the same kind of text. `readers.h` declares `readdrfblocks` with a routine name and a `sequence` flag, and describes it as handling the blocks of DRF input or output. `readdrf` and `readdrfout` are therefore probably thin calls into it. The rules for an atom line, a block head or a block end should not depend on the reader, and only the geometry sequence should.

The present tests do not hold the two readers to that. `run` has a second parameter `output` that defaults to false, so any call that leaves it out silently means `readdrf`. The atom-line loop calls `run(block(...))` and the block-boundary loop calls `run(c.text)`, so neither table ever reaches `readdrfout`. In the other direction, the two geometry tests pass `true` and never run `readdrf` on the same text.

`Failures` covers the ground unevenly. Each row carries a `bool output` and a `routine`, so a row tests one reader. The longer earlier block is written out twice to cover both, while "no head" is tried only with `readdrf` and "empty last block" only with `readdrfout`. Nothing in those two texts is particular to the reader that happens to be chosen.

The first atom line, `O 1 7 -0.834 0.0 0.0 0.22`, shows the gap. Today it is read once, by `readdrf`, and the test expects `ngeom` to be 0. If `readdrfout` stored that atom's coordinates in its sequence with two axes swapped, this table would still pass. With both readers running, `readdrf` must still give 0 geometries, and `readdrfout` must give 1 geometry whose `xgeo` values are 0.0, 0.0 and 0.22, with an `egeo` of 0.

I want the reader to be a test parameter. The file already has a small `for (const bool output : {false, true})` loop in the unknown-element test, and repeating that loop everywhere is the obvious alternative. It would indent every table loop one level deeper, and an `ASSERT` failing under `readdrf` would leave the test before `readdrfout` had run. A `TestWithParam<bool>` fixture avoids both problems and comes with the test library the file already includes.

The fixture needs very little. `routinename` turns the flag into the name expected in `r.routine`, and the same function names the test instances, so a failure says `readdrf` or `readdrfout` directly. `kept` states the one real difference between the readers: out of a number of closed blocks, the output reader keeps that many geometries and the input reader keeps none. The listed test names change as a consequence, so a saved filter on `Readdrf.*` would need adjusting.

Once the parameter exists, the default on `run` does harm, because a new test could leave the argument out and slip back to a single reader. I make the argument compulsory. `run` sits in the unnamed namespace of this test file, so no other file can depend on the default.

The block-boundary table needs a third expectation, the geometry count under `readdrfout`. Some rows have no such count. The "shorter earlier block" text is one that `readdrfout` refuses with the "Fewer atoms" message, so that row belongs to `readdrf` alone. I mark such rows with -1, and the loop passes over them when the parameter is `readdrfout`.

Two other rows also get -1: the head inside an open block and the unclosed block. Their texts contain no `$END` at all, so an output read from them would have no closed block. The existing tests settle only the case where at least one block is closed. I would rather not fix a behaviour for `readdrfout` that I have only inferred, so those rows keep their `readdrf` check unchanged.

The rules behind those two rows can still be tested with both readers if one block is closed. A head that cuts off an open block, followed by a block that ends in `$END`, should give one geometry. A closed block followed by an unclosed one should also give one geometry, while the molecule comes from the unclosed block. Both follow from the existing test in which blocks 1 and 3 are cut off and only block 2 becomes a geometry.

I also add the plain case of two closed blocks of one hydrogen each, with charges 0.1 and 0.3. No row of the present block table has two closed blocks of equal length. With the new row, each reader must report `nat` 1 and a first charge of 0.3, and `ngeom` must be 0 under `readdrf` and 2 under `readdrfout`. I keep the element the same in these new rows, so that they test only which block is kept.

In `Failures`, the `output` and `routine` columns give way to a single `outputonly` flag. Every text there should fail under `readdrfout`, and every text except the shorter earlier block should fail under `readdrf` with the same message. The duplicated longer-block row then becomes one row run twice. For the `outputonly` row I do not skip `readdrf`, but check that it reads the text without a message. I also add a file whose only block is empty, which should end with "No atoms found" under either reader.

The two geometry tests then state the contrast directly. For the three-block output text, `readdrfout` must keep three geometries and `readdrf` none, while both end with the third block as the molecule. I add the first atom's charge and label and the second atom's x coordinate to the final checks, so that both atoms are pinned after the last block. The loop over `xgeo` and `egeo` runs up to `ngeom`, which has already been asserted, so under `readdrf` it touches no geometry tables.

What needs care is that no old check disappears. Every text used today still runs under the reader it runs under now, with the same expected message, charge and count, and the unknown-element test keeps its exact echo comparison. The labels `O1`, `QQ1` and `CMX` now also have the routine name checked. The readers themselves stay as they are, because this work only makes the tests ask both of them the same questions.

@@ -11,11 +11,28 @@
 
 namespace {
 
-Read run(std::string text, bool output = false) {
+Read run(std::string text, bool output) {
     Read r;
     readinto(r, output ? &readdrfout : &readdrf, std::move(text));
     return r;
 }
+
+/// The routine a reader names when it ends the run.
+const char* routinename(bool output) {
+    return output ? "readdrfout" : "readdrf";
+}
+
+/// Every case runs under both readers: the parameter is false for readdrf, true for readdrfout.
+class DrfReaders : public testing::TestWithParam<bool> {
+  protected:
+    /// Geometries the reader keeps of `closed` closed blocks: readdrf has no sequence.
+    static int kept(int closed) { return GetParam() ? closed : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, DrfReaders, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& reader) {
+                             return std::string(routinename(reader.param));
+                         });
 
 std::string block(const std::string& atoms) {
     return "$EXTERNAL\n" + atoms + "$END\n";
@@ -30,7 +47,7 @@
     int number;
 };
 
-TEST(Readdrf, AtomLineByNumberOfStrings) {
+TEST_P(DrfReaders, AtomLineByNumberOfStrings) {
     const AtomCase cases[] = {
         // One string: symbol and integer 1 as the label, group number from integer 3.
         {"O 1 7 -0.834 0.0 0.0 0.22", 8, -0.834, 0.0, 0.0, 0.22, "O1", "MOL", 0},
@@ -55,7 +72,7 @@
          "RESIDUENAM", 1},
     };
     for (const AtomCase& c : cases) {
-        Read r = run(block(std::string(c.line) + "\n"));
+        Read r = run(block(std::string(c.line) + "\n"), GetParam());
         SCOPED_TRACE(c.line);
         ASSERT_EQ(r.message, "");
         ASSERT_EQ(r.s.nat, 1);
@@ -69,7 +86,14 @@
         EXPECT_EQ(r.s.moldescr(1), fixedtext(c.group, 10));
         EXPECT_EQ(r.s.iatmol(1), c.number);
         EXPECT_EQ(r.s.inpcoor, 1);
-        EXPECT_EQ(r.s.ngeom, 0);
+        ASSERT_EQ(r.s.ngeom, kept(1));
+        if (GetParam()) {
+            // The closed block is also the one geometry, in the same coordinates.
+            EXPECT_DOUBLE_EQ(r.s.xgeo(1, 1, 1), c.x);
+            EXPECT_DOUBLE_EQ(r.s.xgeo(2, 1, 1), c.y);
+            EXPECT_DOUBLE_EQ(r.s.xgeo(3, 1, 1), c.z3);
+            EXPECT_DOUBLE_EQ(r.s.egeo(1), 0.0);
+        }
     }
 }
 
@@ -78,79 +102,95 @@
     const char* text;
     int nat;
     double firstcharge; // charge of atom 1, telling which block was kept
-};
-
-TEST(Readdrf, BlockBoundaries) {
+    int geometries;     // closed blocks readdrfout keeps; -1 for a case of readdrf alone
+};
+
+TEST_P(DrfReaders, BlockBoundaries) {
     const BlockCase cases[] = {
-        {"head with a number", "$EXTERNAL 3\nH 1 0.1 0 0 0\n$END\n", 1, 0.1},
-        {"blank lines skipped", "$EXTERNAL\n\n   \nH 1 0.1 0 0 0\n\n$END\n", 1, 0.1},
+        {"head with a number", "$EXTERNAL 3\nH 1 0.1 0 0 0\n$END\n", 1, 0.1, 1},
+        {"blank lines skipped", "$EXTERNAL\n\n   \nH 1 0.1 0 0 0\n\n$END\n", 1, 0.1, 1},
         {"head inside open block restarts", "$EXTERNAL\nH 1 0.1 0 0 0\n$EXTERNAL\nC 1 0.3 0 0 0\n",
-         1, 0.3},
-        {"unclosed block still read", "$EXTERNAL\nH 1 0.1 0 0 0\nO 1 0.2 0 0 0\n", 2, 0.1},
+         1, 0.3, -1},
+        {"restarted block closed",
+         "$EXTERNAL\nH 1 0.1 0 0 0\n"
+         "$EXTERNAL\nH 1 0.3 0 0 0\n$END\n",
+         1, 0.3, 1},
+        {"unclosed block still read", "$EXTERNAL\nH 1 0.1 0 0 0\nO 1 0.2 0 0 0\n", 2, 0.1, -1},
+        {"unclosed block after a closed one",
+         "$EXTERNAL\nH 1 0.1 0 0 0\n$END\n"
+         "$EXTERNAL\nH 1 0.3 0 0 0\n",
+         1, 0.3, 1},
+        {"last of two closed blocks",
+         "$EXTERNAL\nH 1 0.1 0 0 0\n$END\n"
+         "$EXTERNAL\nH 1 0.3 0 0 0\n$END\n",
+         1, 0.3, 2},
         {"shorter earlier block",
          "$EXTERNAL\nH 1 0.1 0 0 0\n$END\n"
          "$EXTERNAL\nC 1 0.3 0 0 0\nO 1 0.4 0 0 0\n$END\n",
-         2, 0.3},
+         2, 0.3, -1},
     };
     for (const BlockCase& c : cases) {
-        Read r = run(c.text);
+        if (GetParam() && c.geometries < 0) {
+            continue;
+        }
+        Read r = run(c.text, GetParam());
         SCOPED_TRACE(c.name);
         ASSERT_EQ(r.message, "");
         EXPECT_EQ(r.s.nat, c.nat);
         EXPECT_DOUBLE_EQ(r.s.chrg(1), c.firstcharge);
+        EXPECT_EQ(r.s.ngeom, kept(c.geometries));
     }
 }
 
 struct FailCase {
     const char* name;
     const char* text;
-    bool output;
     const char* message;
-    const char* routine;
-};
-
-TEST(Readdrf, Failures) {
+    bool outputonly; // readdrf reads the text without failing
+};
+
+TEST_P(DrfReaders, Failures) {
     const FailCase cases[] = {
-        {"no head", "H 1 0.1 0 0 0\n", false, "No atoms found", "readdrf"},
-        {"empty last block", "$EXTERNAL\nH 1 0.1 0 0 0\n$END\n$EXTERNAL\n$END\n", true,
-         "No atoms found", "readdrfout"},
+        {"no head", "H 1 0.1 0 0 0\n", "No atoms found", false},
+        {"empty only block", "$EXTERNAL\n$END\n", "No atoms found", false},
+        {"empty last block", "$EXTERNAL\nH 1 0.1 0 0 0\n$END\n$EXTERNAL\n$END\n",
+         "No atoms found", false},
         {"longer earlier block",
          "$EXTERNAL\nH 1 0 0 0 0\nH 2 0 0 0 0\n$END\n"
          "$EXTERNAL\nO 1 0 0 0 0\n$END\n",
-         false, "More atoms in a block than in the last block", "readdrf"},
-        {"longer earlier block in output",
-         "$EXTERNAL\nH 1 0 0 0 0\nH 2 0 0 0 0\n$END\n"
-         "$EXTERNAL\nO 1 0 0 0 0\n$END\n",
-         true, "More atoms in a block than in the last block", "readdrfout"},
+         "More atoms in a block than in the last block", false},
         {"shorter earlier block in output",
          "$EXTERNAL\nH 1 0 0 0 0\n$END\n"
          "$EXTERNAL\nO 1 0 0 0 0\nH 2 0 0 0 0\n$END\n",
-         true, "Fewer atoms in a block than in the last block", "readdrfout"},
+         "Fewer atoms in a block than in the last block", true},
     };
     for (const FailCase& c : cases) {
-        Read r = run(c.text, c.output);
+        Read r = run(c.text, GetParam());
         SCOPED_TRACE(c.name);
+        if (c.outputonly && !GetParam()) {
+            EXPECT_TRUE(r.message.empty()) << r.message;
+            continue;
+        }
         EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(r.routine, c.routine);
-    }
-}
-
-TEST(Readdrf, UnknownElementEchoesTheUpperCasedLine) {
+        EXPECT_EQ(r.routine, routinename(GetParam()));
+    }
+}
+
+TEST_P(DrfReaders, UnknownElementEchoesTheUpperCasedLine) {
     // An indented GROUP line is not passed over: its first string is taken as an element.
-    for (const bool output : {false, true}) {
-        Read r = run("$EXTERNAL\n  group 1\n$END\n", output);
-        EXPECT_EQ(r.message, "Unknown atomtype found");
-        EXPECT_EQ(r.routine, output ? "readdrfout" : "readdrf");
-        EXPECT_EQ(r.out, "Unknown atomtype found: GR\nLINE: " + record("  GROUP 1") + "\n");
-    }
+    Read group = run("$EXTERNAL\n  group 1\n$END\n", GetParam());
+    EXPECT_EQ(group.message, "Unknown atomtype found");
+    EXPECT_EQ(group.routine, routinename(GetParam()));
+    EXPECT_EQ(group.out, "Unknown atomtype found: GR\nLINE: " + record("  GROUP 1") + "\n");
     // A label must be the symbol followed by a blank, and QQ and CM must stand alone.
     for (const char* label : {"O1", "QQ1", "CMX"}) {
-        Read r = run(block(std::string(label) + " 1 0.0 0.0 0.0 0.0\n"));
+        Read r = run(block(std::string(label) + " 1 0.0 0.0 0.0 0.0\n"), GetParam());
         EXPECT_EQ(r.message, "Unknown atomtype found") << label;
-    }
-}
-
-TEST(Readdrfout, EveryClosedBlockIsOneGeometry) {
+        EXPECT_EQ(r.routine, routinename(GetParam())) << label;
+    }
+}
+
+TEST_P(DrfReaders, ClosedBlocksAreGeometriesOfAnOutput) {
     std::string text = "DRF run\n";
     for (int g = 1; g <= 3; ++g) {
         const std::string d = std::to_string(g) + ".0";
@@ -158,30 +198,35 @@
                 " 0.0 0.0\n"
                 " $END\nsome output\n";
     }
-    Read r = run(text, true);
+    Read r = run(text, GetParam());
     ASSERT_EQ(r.message, "");
     ASSERT_EQ(r.s.nat, 2);
-    ASSERT_EQ(r.s.ngeom, 3);
-    for (int g = 1; g <= 3; ++g) {
+    ASSERT_EQ(r.s.ngeom, kept(3));
+    for (int g = 1; g <= r.s.ngeom; ++g) {
         EXPECT_DOUBLE_EQ(r.s.xgeo(3, 1, g), g);
         EXPECT_DOUBLE_EQ(r.s.xgeo(1, 2, g), g);
         EXPECT_DOUBLE_EQ(r.s.egeo(g), 0.0);
     }
     EXPECT_DOUBLE_EQ(r.s.xyz(3, 1), 3.0);
+    EXPECT_DOUBLE_EQ(r.s.xyz(1, 2), 3.0);
+    EXPECT_DOUBLE_EQ(r.s.chrg(1), -0.8);
     EXPECT_DOUBLE_EQ(r.s.chrg(2), 0.4);
+    EXPECT_EQ(r.s.atdescr(1), fixedtext("O1", 10));
     EXPECT_EQ(r.s.atdescr(2), fixedtext("H2", 10));
 }
 
-TEST(Readdrfout, OnlyClosedBlocksCountAsGeometries) {
+TEST_P(DrfReaders, CutOffBlocksAreNoGeometries) {
     // Block 1 is cut off by a new head, block 3 by the end of the file: neither becomes a
     // geometry, and the sequence keeps no frame that was never filled.
     const std::string text = "$EXTERNAL\nH 1 0.1 0.0 0.0 1.0\n"
                              "$EXTERNAL\nH 1 0.2 0.0 0.0 2.0\n$END\n"
                              "$EXTERNAL\nH 1 0.3 0.0 0.0 3.0\n";
-    Read r = run(text, true);
+    Read r = run(text, GetParam());
     ASSERT_EQ(r.message, "");
-    ASSERT_EQ(r.s.ngeom, 1);
-    EXPECT_DOUBLE_EQ(r.s.xgeo(3, 1, 1), 2.0);
+    ASSERT_EQ(r.s.ngeom, kept(1));
+    if (GetParam()) {
+        EXPECT_DOUBLE_EQ(r.s.xgeo(3, 1, 1), 2.0);
+    }
     EXPECT_DOUBLE_EQ(r.s.xyz(3, 1), 3.0);
     EXPECT_DOUBLE_EQ(r.s.chrg(1), 0.3);
 }
